The key latency benchmark measures the game against two floors, one that echoes a key and one that draws a whole page. What belongs to each floor is scattered: its terminal, its timings, its name in the report and its target ratio sit in separate places, and the choice between the two floors is repeated in the timing and in the report. A mismatch would compare a figure with the wrong floor without any error. Please keep each floor's facts together and make that choice once. The keys sent, the time limits and the report text must stay as they are.

Today `Run` holds the two floors as loose parts. `floor` and `floor_page` are the terminals, while `floor_samples` and `floor_page_samples` are separate vectors, tied to the terminals only by their names. The words the report uses, such as "key floor" and "page floor", and the targets "1.25" and "1.00" are literals at the end of `main`.

The rule that decides which floor a key is measured against is therefore written out several times. `step` tests `st.kind == PAGE` once to pick the terminal and again to pick the vector for the result. The report then computes `page` and uses it in three more conditional expressions, for the median, the name and the target. These five choices have to agree, and the compiler cannot check that they do. If one were wrong, the program would still print a plausible ratio, which is the worst kind of fault in a benchmark.

I want one `Floor` struct that carries the session, the three pieces of report text and the samples, and one function, `floor_of`, that maps a `Kind` to its floor. After that, `step` takes a reference and uses its `session` and `samples`, and the report reads `name` and `target` from the same object. A pair of arrays indexed by floor would also shorten the code, but it would keep the parts separate and only replace matching names with matching indices.

The delicate point is construction. `PtySession` deletes its copy constructor, and its constructor from a vector is explicit, so an aggregate member cannot be initialised from a bare nested brace list. Writing `PtySession{{FLOOR_BIN}}` as the first initialiser works, because C++17 constructs the member directly from that temporary expression without a copy. The file already uses `std::string_view`, so it already needs C++17. The member order in `Run` stays game, key floor, page floor, so the programs start in the same sequence.

`floor_keys` should stay in `Run` and not move into `Floor`. It is one counter for both floors, and its parity decides whether "a" or "b" is sent. With a counter per floor, the key floor would always begin with "a". With the shared counter, if the page floor has received 3 keys first, the key floor begins with "b". The difference is probably harmless, but a refactor has no reason to alter the keys sent.

The three sessions are also settled together twice, at the start with 150 and 5000 and at the end with 50 and 2000. An array of pointers to them in `main` lets both places loop over the same list in the same order: game, key floor, page floor. The closing keys stay as separate statements, since the game gets Ctrl-C and the floors get "q". All three are still sent before any session is settled.

Take small figures as an example for the report. Suppose the key floor's median is 0.300 ms, the page floor's is 1.000 ms, the Enter median is 0.360 ms and the page turn median is 0.900 ms. The present code sees `page` false for `ENTER`, divides by `floor_ms` and prints ratio 1.20 to the key floor with target 1.25. For `PAGE` it prints ratio 0.90 to the page floor with target 1.00. With `floor_of`, `ENTER` gives the key floor and `PAGE` the page floor, so both lines come out the same. The floor lines keep their spacing too, because "a key echoed" and "a page drawn" simply fill a `%s` in the same format. The floor's median is now computed once for each kind reported, but this happens after all timing is finished, so it cannot affect a sample.

Since the latencies vary from run to run, a check should not compare whole reports. It should pin down the fixed text: two floor lines, then one line for each kind before `OTHER`, with only the page turn line naming the page floor and target 1.00. An odd sample count is worth including, because that is where the shared "a" and "b" alternation carries over from one floor to the other.

@@ -87,18 +87,29 @@
     return {{" ", OTHER}};  // a pause without a text: the end screen, a refusal
 }
 
+// A floor program: its terminal, its words in the report and its keys' times.
+struct Floor {
+    PtySession session;
+    const char* work;    // what it does at a key
+    const char* name;    // what a ratio to it is called
+    const char* target;  // the most a ratio to it should be
+    std::vector<double> samples = {};
+};
+
 struct Run {
     PtySession game{{KOROLEVSTVO_BIN, "--seed", SEED, "no"}};
-    PtySession floor{{FLOOR_BIN}};
-    PtySession floor_page{{FLOOR_BIN, "page"}};
+    Floor floor{PtySession{{FLOOR_BIN}}, "a key echoed", "key floor", "1.25"};
+    Floor floor_page{PtySession{{FLOOR_BIN, "page"}}, "a page drawn", "page floor", "1.00"};
     std::vector<double> samples[KINDS];
-    std::vector<double> floor_samples, floor_page_samples;
     int wanted;
     int floor_keys = 0;
 
     explicit Run(int n) : wanted(n) {}
 
     bool full(Kind k) const { return static_cast<int>(samples[k].size()) >= wanted; }
+
+    // The floor a kind of key is measured against.
+    Floor& floor_of(Kind k) { return k == PAGE ? floor_page : floor; }
 
     // Types one key into the game and times its answer; a floor key follows
     // every key that is counted (the page floor's after a page turn).
@@ -111,14 +122,14 @@
         }
         if (st.kind == OTHER || full(st.kind)) return true;
         samples[st.kind].push_back(ms_between(t, b.last));
-        PtySession& f = st.kind == PAGE ? floor_page : floor;
-        const Clock::time_point tf = f.send(floor_keys++ % 2 ? "b" : "a");
-        const Burst bf = f.settle(QUIET_MS, FIRST_MS);
+        Floor& f = floor_of(st.kind);
+        const Clock::time_point tf = f.session.send(floor_keys++ % 2 ? "b" : "a");
+        const Burst bf = f.session.settle(QUIET_MS, FIRST_MS);
         if (!bf.any) {
             std::printf("the floor did not answer a key\n");
             return false;
         }
-        (st.kind == PAGE ? floor_page_samples : floor_samples).push_back(ms_between(tf, bf.last));
+        f.samples.push_back(ms_between(tf, bf.last));
         return true;
     }
 
@@ -141,9 +152,8 @@
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     Run run(wanted);
-    run.game.settle(150, 5000);
-    run.floor.settle(150, 5000);
-    run.floor_page.settle(150, 5000);
+    PtySession* const sessions[] = {&run.game, &run.floor.session, &run.floor_page.session};
+    for (PtySession* s : sessions) s->settle(150, 5000);
 
     // The rules from the main menu: its key and the first page's turn each
     // draw a whole page; the second page's key goes back to the menu.
@@ -179,25 +189,19 @@
         }
     }
     run.game.send("\x03");  // Ctrl-C ends the game at once
-    run.floor.send("q");
-    run.floor_page.send("q");
-    run.game.settle(50, 2000);
-    run.floor.settle(50, 2000);
-    run.floor_page.settle(50, 2000);
-
-    const double floor_ms = median(run.floor_samples);
-    const double floor_page_ms = median(run.floor_page_samples);
-    std::printf("floor, a key echoed:   median %.3f ms of %zu keys\n", floor_ms,
-                run.floor_samples.size());
-    std::printf("floor, a page drawn:   median %.3f ms of %zu keys\n", floor_page_ms,
-                run.floor_page_samples.size());
+    run.floor.session.send("q");
+    run.floor_page.session.send("q");
+    for (PtySession* s : sessions) s->settle(50, 2000);
+
+    for (const Floor* f : {&run.floor, &run.floor_page})
+        std::printf("floor, %s:   median %.3f ms of %zu keys\n", f->work, median(f->samples),
+                    f->samples.size());
     for (int k = 0; k < OTHER; ++k) {
         const double m = median(run.samples[k]);
-        const bool page = k == PAGE;
+        const Floor& f = run.floor_of(static_cast<Kind>(k));
         std::printf("%-22s median %.3f ms of %zu keys, ratio %.2f to the %s (target: at most %s)\n",
                     (std::string(KIND_NAMES[k]) + ":").c_str(), m, run.samples[k].size(),
-                    m / (page ? floor_page_ms : floor_ms), page ? "page floor" : "key floor",
-                    page ? "1.00" : "1.25");
+                    m / median(f.samples), f.name, f.target);
     }
     return 0;
 }
